A Sequence does not remember where its items end; it works this out from start and length on each update. After a Prepend or PrependInterval, rounding can put the last tween's end slightly past the sequence's own length. That tween then stops just short, and its OnComplete does not run. Each update also walks the whole item list, even when the playhead is near only a few items, which is wasteful for long timelines. Tweens that finish with the timeline should still do so after something goes in front, and an update should skip items that lie clearly ahead or behind. Playback order must stay the same.

An item on the timeline holds a start and a span, and its end exists only as a sum that `Play` recomputes while it sweeps. I see two problems that come from this. One is a correctness bug that appears after something is placed in front, and the other is work done on every update that the sorted list should make unnecessary. Both disappear if the item carries its end, so I treat them as one change to how the timeline records its extents.

The correctness bug starts in `ShiftAll`. It adds `by` to each item's start and to `length_`, while the span stays as it is. The end that `Play` later computes is therefore (start + by) + span, whereas the length became (start + span) + by. In exact arithmetic these are equal. In float they can differ in the last bit, because each addition rounds separately.

A small case shows it. I append a 0.1 s tween and a 0.4 s tween, then prepend a 0.2 s one. Before the prepend, the 0.4 s tween starts at 0.1, and the length rounds to exactly 0.5. The shift moves that start to 0.3f and the length to 0.7f, which is about 0.69999999. The recomputed end is 0.3f + 0.4f, which rounds to about 0.70000005, one float step above the length.

When the playhead reaches the length, `to >= end` is false for that tween. It takes the last branch and receives `to - it.start`, about 0.39999998, in place of `kEnd`. That is less than its 0.4 s duration, so it stays a hair short of finishing and its `OnComplete` does not run. The `kEnd` branch exists so that rounding never leaves a child short, and this is a way around it. `PrependInterval(0.2f)` goes through the same shift and gives the same result.

With a stored end, the same sequence works out. The 0.4 s tween is placed with an end of 0.5, equal to the length at that moment. The shift adds 0.2f to both, and equal floats plus the same float give equal results, so both become 0.7f. At the final position `to >= it.end` holds and the child gets `kEnd`.

The argument also holds when the values are not equal. Float addition of a fixed amount never reverses an order, so an end that is no later than the length before a shift is no later than it afterwards. `Put` establishes that relation by taking the maximum of the length and the new end. An epsilon in the comparison would be the smaller fix, but it would need a tolerance that suits both very short and very long timelines, and it could finish a child early. I prefer to keep the numbers consistent from the start.

The second problem is the sweep itself. It runs over `items_.size()` entries on every call. For each tween it reads `it.child->Dead()` before it checks whether the segment comes anywhere near the item. In a timeline of forty one-second tweens played end to end, a step from 30.25 to 30.27 makes forty iterations and touches forty child objects to move one of them. The plot window inserts fades at computed times into a single sequence, so long timelines with few active items are probably an ordinary use.

The far side of the range is easy, because the items are sorted by start. An upper bound on the segment's later time gives the first item that begins after it, and nothing from there on can be touched. The near side is harder, because ends are not sorted: a long tween can start early and outlast several later ones. A binary search on the end alone would be wrong.

I therefore give each item a `reach`, the latest end among itself and the items before it. That value never decreases along the list, so it can be searched. The first item whose `reach` is not below the segment's earlier time is where the sweep may begin, because everything before it has ended. In the example above the search starts at the item from 30 to 31 and stops right after it, so the loop body runs once.

A cursor that remembers the last active item would also avoid the walk, and it would skip the searches too. But `Play` can move in both directions and can jump, so a cursor would have to be corrected in each of those cases. Two binary searches depend only on the segment and the list, which leaves no state to go stale. Edits after the first update are refused, so the indexes should also hold while children and callbacks run inside the loop.

The set of visited items has to match the old one exactly. Touching counts as being inside: an item that starts where the segment ends is still put at local 0, and one that ends where the segment begins is still visited. So the searches drop only items with a start strictly after the segment or a `reach` strictly before it. A callback is placed with a span of 0, so its end is its start, and any callback that `Crossed` accepts lies inside the range. A backward sweep walks the same range from its last index to its first, which keeps the present order.

The range can still contain tweens that are over. If a ten-second tween starts first, every later item has a `reach` of at least 10, and the search keeps the short ones behind it. The loop therefore still compares `it.end` with `lo`, and it does so before it reads the child, so a finished tween costs one comparison. A timeline with one such background tween gains less on the near side, but the items ahead of the playhead are still left out.

Keeping `reach` correct falls to the two functions that alter the list. `ShiftAll` moves it together with the start and end, and by the same ordering argument it stays the maximum of the shifted ends. `Put` recomputes it from the inserted item onwards, since earlier items cannot be affected. Appending at the back updates a single entry, and an insertion in the middle already has to move the items behind it. `Put` now takes the span as an argument, because it is needed only to compute the end.

A test should build the 0.1, 0.4 and 0.2 sequence, play it to its end, and check that the 0.4 s tween's `OnComplete` runs exactly once, then repeat this with `PrependInterval`. For the sweep I would pin down a long tween overlapping several short ones with callbacks between them, stepped forwards and then backwards through a Yoyo loop, and compare the order of events. A callback exactly on a step boundary and a tween starting exactly there are also worth covering, because a wrong bound in either search would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Plays child tweens and callbacks along one shared timeline. The Sequence methods resolve their
  * handle to a SequenceTween, which accepts changes only until it starts or joins another sequence.
- * Items are kept sorted by start time, so Play can sweep them in either direction, turning its own
- * time into each child's local time. Children and callbacks may kill the sequence while it plays,
+ * Items are kept sorted by start time and know how far they reach, so Play can go straight to the
+ * ones its step touches and sweep them in either direction, turning its own time into each child's
+ * local time. Children and callbacks may kill the sequence while it plays,
  * so Play checks for that after each call and stops.
  */
 #include "platform/tween/Sequence.h"
@@ -29,7 +30,12 @@
 public:
     struct Item {
         float start = 0;
-        float span = 0;
+        // Stored, not worked out from a span: a shift adds the same amount to starts, ends and the
+        // length, so an end that met the length still meets it after rounding.
+        float end = 0;
+        // The latest end among this item and all items before it. Unlike end it never falls along
+        // the list, so it can be searched.
+        float reach = 0;
         TweenBase* child = nullptr;  // null for a callback
         std::function<void()> callback;
     };
@@ -69,7 +75,6 @@
         const float span = static_cast<float>(child->TotalLength());
         Item item;
         item.child = child;
-        item.span = span;
         switch (place) {
             case Place::Append:
                 item.start = length_;
@@ -93,7 +98,7 @@
         childSlots_.push_back(child->slot);
         // The front flag matters for a zero-length child: nothing was shifted, and sorting by
         // start alone would put it behind other items at 0.
-        Put(std::move(item), place == Place::Prepend);
+        Put(std::move(item), span, place == Place::Prepend);
     }
 
     // A callback has no span but still counts as the last item placed, so a following Join starts
@@ -102,7 +107,7 @@
         Item item;
         item.start = std::isfinite(time) ? std::max(0.0f, time) : 0.0f;
         item.callback = std::move(fn);
-        Put(std::move(item), false);
+        Put(std::move(item), 0, false);
     }
 
     void AppendInterval(float seconds) {
@@ -155,9 +160,9 @@
         const bool ahead = to >= from;
         const float lo = std::min(from, to);
         const float hi = std::max(from, to);
-        const size_t n = items_.size();
-        for (size_t j = 0; j < n; ++j) {
-            Item& it = items_[ahead ? j : n - 1 - j];
+        const Range range = Touching(lo, hi);
+        for (size_t j = range.first; j < range.last; ++j) {
+            Item& it = items_[ahead ? j : range.first + (range.last - 1 - j)];
             if (!it.child) {
                 // A silent move passes over callbacks without calling them.
                 if (!seg.silent && it.callback && Crossed(it.start, from, to, seg.inclusive)) {
@@ -166,13 +171,10 @@
                 }
                 continue;
             }
-            if (it.child->Dead()) continue;
-            const float end = it.start + it.span;
-            // Items merely touched by the segment are still visited, so one that starts exactly
-            // where the segment ends is put at its local 0.
-            if (hi < it.start || lo > end) continue;
+            // Behind a long item the range still holds shorter ones that ended before the segment.
+            if (it.end < lo || it.child->Dead()) continue;
             // Ends are passed as "all the way" so float rounding never leaves a child short.
-            const double local = to >= end ? kEnd : (to <= it.start ? 0.0 : static_cast<double>(to) - it.start);
+            const double local = to >= it.end ? kEnd : (to <= it.start ? 0.0 : static_cast<double>(to) - it.start);
             // For a child at 1 lasting 2, reaching 2.5 gives local time 1.5, reaching 3 gives
             // kEnd, and going back to 0.5 gives 0.
             it.child->Goto(local, seg.silent);
@@ -193,21 +195,53 @@
         return (inclusive ? t <= from : t < from) && t >= to;
     }
 
+    // Half-open, as indexes into items_.
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+
+    static bool StartsAfter(float t, const Item& it) { return t < it.start; }
+
+    // The items a segment covering lo to hi can concern: those that start after hi are left out,
+    // and so are the leading ones that have all ended before lo. Items merely touched are kept, so
+    // one that starts exactly where the segment ends is put at its local 0. With items from 0 to
+    // 1, 1 to 2 and 2 to 3, a segment from 1.25 to 1.5 gets the second alone.
+    Range Touching(float lo, float hi) const {
+        const auto begin = items_.begin();
+        const auto last = std::upper_bound(begin, items_.end(), hi, StartsAfter);
+        const auto first =
+            std::lower_bound(begin, last, lo, [](const Item& it, float t) { return it.reach < t; });
+        return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+    }
+
+    // Rounding never reverses an order when the same amount is added, so after the shift no end
+    // lies past the length and reach is still the latest end.
     // Leaves lastStart_ unshifted; both callers set it afterwards, directly or through Put.
     void ShiftAll(float by) {
-        for (Item& it : items_) it.start += by;
+        for (Item& it : items_) {
+            it.start += by;
+            it.end += by;
+            it.reach += by;
+        }
         length_ += by;
     }
 
     // Keeps items ordered by start; equal starts keep the order they were added in.
-    void Put(Item item, bool front) {
-        // Start and span must be read before the item is moved into the list below.
+    void Put(Item item, float span, bool front) {
+        // Start and end must be read before the item is moved into the list below.
+        item.end = item.start + span;
         lastStart_ = item.start;
-        length_ = std::max(length_, item.start + item.span);
-        auto at = front ? items_.begin()
-                        : std::upper_bound(items_.begin(), items_.end(), item.start,
-                                           [](float t, const Item& it) { return t < it.start; });
-        items_.insert(at, std::move(item));
+        length_ = std::max(length_, item.end);
+        const auto at =
+            front ? items_.begin() : std::upper_bound(items_.begin(), items_.end(), item.start, StartsAfter);
+        auto it = items_.insert(at, std::move(item));
+        // Items before the new one keep their reach; from it onwards the end may raise it.
+        float reach = it == items_.begin() ? 0.0f : (it - 1)->reach;
+        for (; it != items_.end(); ++it) {
+            reach = std::max(reach, it->end);
+            it->reach = reach;
+        }
     }
 
     std::vector<Item> items_;
